When memory runs out while a CPtrArrayUI is being copied, the result can silently lack some items, and assignment has already discarded the target's old contents. A failed copy construction should give an empty array, and a failed assignment should leave the target unchanged.

Both the copy constructor and operator= loop over other.m_items and ignore the bool that Add returns. Add reports false when growing fails, but the loop carries on with the next item. If a later Add then succeeds, the copy has a hole: the items after the lost one move down by one index, and nothing signals it. operator= is worse off, because it calls Clear before the first Add, so the old contents are gone by the time an allocation can fail.

Take a source of 12 items whose copy fails to grow once, on the 11th Add, which is probably where the first reallocation after the initial 11 slots falls. Today the loop goes on, the 12th Add can succeed, and the copy has 11 items with the source's last item at index 10. With the new lines the constructor stops at the failed Add and calls Clear, so the size is 0. Assigning the same source to an array of 3 items under the same failure gives 11 wrong items today, and keeps the 3 old ones afterwards.

I want an empty copy rather than a truncated one, because a prefix still looks like a valid array, while a size that differs from the source's is easy to check. operator= relies on exactly that: it builds a local copy, compares its m_count with other.m_count, and takes over the storage only when they match. Allocating a block of the source's capacity up front would be simpler, but it would change the capacity that copies get, so I keep going through Add. The price is that assignment briefly holds the old and new storage together.

After the handover the local copy's m_items must be null, otherwise its destructor would free the storage that the target now uses. An empty source still empties the target, since both counts are 0, and self-assignment still does nothing. Tests should pin down size, order and capacity after a successful copy and assignment; the failure paths need an allocator that can be made to fail.

@@ -26,17 +26,28 @@
 CPtrArrayUI::CPtrArrayUI(const CPtrArrayUI& other) : m_items(nullptr), m_count(0), m_capacity(0)
 {
     // Copies go through Add, so the new capacity comes from growth rather than from the source
-    // array.
-    for (int i = 0; i < other.m_count; ++i)
-        Add(other.m_items[i]);
+    // array. If an Add fails, the copy is left empty rather than with items missing.
+    for (int i = 0; i < other.m_count; ++i) {
+        if (!Add(other.m_items[i])) {
+            Clear();
+            break;
+        }
+    }
 }
 
 CPtrArrayUI& CPtrArrayUI::operator=(const CPtrArrayUI& other)
 {
     if (this != &other) {
+        // Builds the copy first, so a failed allocation leaves this array unchanged.
+        CPtrArrayUI copy(other);
+        if (copy.m_count != other.m_count)
+            return *this;
         Clear();
-        for (int i = 0; i < other.m_count; ++i)
-            Add(other.m_items[i]);
+        m_items = copy.m_items;
+        m_count = copy.m_count;
+        m_capacity = copy.m_capacity;
+        // The storage belongs to this array now, so the destructor of copy must not free it.
+        copy.m_items = nullptr;
     }
     return *this;
 }
